Every .DBF table the shapefile export writes carries the current local date in its header, so exporting an unchanged survey on two different days gives different table files. That defeats checksums and byte comparisons of archived output. Let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Without a usable value there, tables keep today's local date.

WriteDBFHeader asks std::time for the current moment, converts it with localtime_r and passes the result to layout.Header. Nothing outside the clock and the time zone can influence that date. Two exports of the same survey on different days therefore differ in the date bytes of each table, even when the columns are identical. Someone who compares checksums has to mask those bytes, or conclude wrongly that the data has changed.

An environment variable suits this better than a setter on the writer. A setter would need a declaration in the class and an option in the command line that passes it on, while SOURCE_DATE_EPOCH is an established convention that build and packaging tools already set. It also keeps the choice in one small helper, which returns the std::tm that Header takes, so the 16-bit length check before it and the record count of 0 stay as they are. Dropping the date altogether would be simpler, but it would change the output for people who never asked for fixed dates.

The value has to be converted with gmtime_r and not with localtime_r. Take 1700000000, which is 22:13:20 on 14 November 2023 in UTC. At present the variable is ignored, and an export on 1 March 2025 stores year 125, month 3 and day 1. With the variable honoured, the header stores 123, 11 and 14 on any day and on any machine. If I converted it to local time, a machine three hours ahead of UTC would store day 15, and the files would differ again.

Unusable values need a decision. I accept only a text that starts with a digit, is a decimal number to its end and does not overflow, so an empty text, "-5" and "86400x" are all refused. The table format keeps the year as one byte counted from 1900, so a tm_year above 255 would wrap. A value such as 99999999999, which falls in the year 5138, is refused for that reason. In each of these cases the header gets today's local date, exactly as when the variable is unset. Throwing would be stricter, but a stray variable in someone's shell would then stop an export that works today. The cost is that a mistyped value goes unnoticed until somebody looks at the date.

A test should set the variable to 1700000000, export, and check the three date bytes, preferably under a time zone ahead of UTC. It should also check that "86400x" and an unset variable both give the local date. Any existing test that compares the header with today's date probably has to run with the variable unset, because some packaging environments define it. The only new dependency is cstdlib, for getenv and strtoll; errno already comes from cerrno.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -44,6 +45,26 @@
 
 // Written as the four bytes of a .CPG file beside each set when m_writeCodePage is on.
 constexpr const char* kCodePageText = "1251";
+
+// The date a table header carries. SOURCE_DATE_EPOCH, in whole seconds since 1970 began, fixes it
+// in UTC, so that it is the same on every day and in every time zone. Without a usable value there
+// it is the local date of the export.
+std::tm TableDate() {
+    std::tm date{};
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also take leading blanks and a sign; the variable holds digits alone.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const std::time_t fixed = static_cast<std::time_t>(std::strtoll(text, &end, 10));
+        // The table keeps the years since 1900 in one byte.
+        if (errno == 0 && *end == '\0' && gmtime_r(&fixed, &date) && date.tm_year <= 255) return date;
+    }
+    const std::time_t now = std::time(nullptr);
+    // localtime_r is the POSIX reentrant form.
+    localtime_r(&now, &date);
+    return date;
+}
 
 }  // namespace
 
@@ -360,11 +381,7 @@
     const CDBFLayout& layout = LayoutOf(layer);
     // 16-bit header and record lengths: more would make a table no reader can use.
     if (!layout.FitsHeader()) throw CFileException(CFileException::generic, EOVERFLOW, file->GetFilePath());
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form; the header takes the local date of the export.
-    localtime_r(&now, &local);
-    file->Write(layout.Header(local, 0));
+    file->Write(layout.Header(TableDate(), 0));
 }
 
 void CSHPWriter::WriteData(CFile* file, int index, int, int) {
